The map transfer benchmark prints one figure per client for a whole download, so a slower result does not say where the time went. Taking the cells one by one and storing the finished map are different work in our client, yet both end up in the same milliseconds. Please have the benchmark also report, for our client and the minimal one, the time spent on the cells, the time from "EMT" to "DLM", and the typical and near-worst round trip of a single cell. The existing whole-download line must keep its wording and meaning.

The server in this benchmark takes two clock readings per download. SendFirstCell sets start_ just before the first cell is written, and the "DLM" branch of Handle stores the difference between that moment and now in lastMs_. LastDownloadMs hands that single number to the benchmark, which appends it to oursMs or minimalMs, and main prints the two medians and their ratio.

That is a sound figure for the whole, but it joins two kinds of work. For each cell our client reads, dispatches and stores one short text and answers "RNT". After "EMT" it stores the map and sends "DLM", and that probably means file writes. A change in either part moves the same printed number, and nothing in the output tells them apart.

A small example shows it. Suppose the first cell leaves at 0 ms, the last "RNT" arrives at 50 ms and "DLM" arrives at 54 ms. The present lines record 54 ms. If the cells take 46 ms and the end takes 8 ms, they record 54 ms again, although the storing has doubled in cost. With the split, the first download gives 50 and 4 and the second gives 46 and 8, while the whole stays 54 in both.

The server is the right place to take the extra readings, because it already owns the clock for both clients and sees every message that divides the parts. Putting timers into our client's handlers would measure only one side, and it would need changes outside the benchmark. The minimal client would then have no comparable figure, and the comparison is the point of this program.

So I want the server to remember when it last sent something the client must answer, in sent_. SendFirstCell sets it to the same moment as start_. When "RNT" arrives I read the clock once: the distance to sent_ is that cell's round trip, and the same reading becomes the new sent_ for whatever goes out next. When no cell is left, the reading also closes the cells' part, and "EMT1" goes out as it does today. When "DLM" arrives, the distance to sent_ is the end of the download.

Using one reading for both purposes means the parts fit together without gaps. The round trips of one download add up to its cells' time, and the cells' time plus the end is the span from start_ to "DLM" that lastMs_ holds now. WholeMs is therefore a sum of two fields, equal to the present value up to floating-point rounding, and the existing printed line keeps its meaning.

The extra cost is one clock reading and one push_back per cell. Both are small beside a loopback exchange that wakes two threads, and both fall on the two clients alike. An allocation in the middle of a download would be less even, so SendFirstCell clears and reserves the vector before it sends "SMT7-0-0", and thus before start_ is taken. The vector keeps its capacity between downloads, so later calls to reserve find the room already there.

A round trip measured this way is not purely the client's time. It includes the server's own send and the wake-up of the server's thread when the answer comes in. This is also true of the whole-download figure today, and it is the reason for showing the minimal client's numbers next to ours: what both pay is visible in its column.

The result is no longer a single double, so an atomic cannot carry it. I replace LastDownloadMs with LastDownload, which copies a DownloadTimes while holding mutex_, and mutex_ becomes mutable so that the accessor can stay const. StartDownload already takes that lock, and the server's thread probably holds it while it handles messages; that is worth confirming in its loop. The benchmark asks only after Done, and done_ is still set last, after endMs.

On the benchmark's side, each client gets a ClientTimes in place of its vector of doubles. The whole, cells and end times are kept per download, while the round trips of all downloads are pooled. Pooling suits the 99th percentile: with 20 iterations and 2550 cells answered once each there are 51000 samples, so the value at index 50490 has several hundred samples above it. Both clients are still added only at the bottom of the loop, after both checks have passed, so an iteration that fails one contributes to neither.

Median needs a companion for the 99th percentile, and I would rather have one sorting function than two. Percentile takes the index as the size times the percentage divided by 100, and Median becomes Percentile at 50. For 20 values that is index 10, and for 21 values it is also 10, both the same as the present size / 2. At 99 the index is always below the size, and an empty vector still gives 0.

I considered reporting the slowest cell instead of the 99th percentile. One unlucky interruption of the process decides a maximum, so it would jump between runs without any change in the client. The 99th percentile still shows a client that regularly stalls on some cells, and it is far steadier. For the end of the download I print the difference instead of a ratio, because the minimal client stores nothing and dividing by its tiny figure would produce a large number with little meaning.

The new output needs care, since something may read the present lines. The whole-download line stays as it is, and the new lines start with "maptransfer-parts:", in the manner of the "maptransfer-tls:" line of the TLS comparison. A reader that looks for "maptransfer:" does not pick them up by accident. They come after the existing line and before the TLS comparison, and main still returns 1 before printing anything when a median is 0 or the counts differ. One thing to know when reading them is that the medians of the parts need not add up exactly to the median of the whole, because each median may come from a different download.

A test of this should pin relations, not durations. For one download by the minimal client, the number of round trips should equal the number of cells, their sum should match cellsMs within rounding, and WholeMs should equal cellsMs plus endMs. A second download on the same server should again hold only its own round trips, which checks that SendFirstCell clears them. Percentile deserves a check at sizes 0, 1, 20 and 21, so that the existing medians demonstrably keep their value.

@@ -4,7 +4,8 @@
 // server: a minimal C++ client on a blocking socket that reads each cell text and writes "RNT", nothing
 // else. Every map that ours stored is compared cell by cell with what was sent. Both clients and the server
 // run on one core (see main).
-// Prints `maptransfer: whole download ours X ms, minimal client Y ms, ratio X/Y`, then the same download
+// Prints `maptransfer: whole download ours X ms, minimal client Y ms, ratio X/Y`, then where that time went
+// (`maptransfer-parts:` the cells, the end of the download, one cell's round trip), then the same download
 // over TLS against plain TCP (TlsTransfer.cpp).
 #include "bench/maptransfer/TlsTransfer.h"
 
@@ -108,10 +109,20 @@
     return differing;
 }
 
+// One download by the server's clock. The parts leave no gap: the round trips add up to the cells' time,
+// and the cells' time and the end add up to the whole.
+struct DownloadTimes {
+    double cellsMs = 0;               // from the first cell leaving to "EMT" leaving
+    double endMs = 0;                 // from "EMT" leaving to "DLM" arriving: the client stores the map
+    std::vector<double> roundTripsUs; // for each cell, from its leaving to the arrival of its "RNT"
+
+    double WholeMs() const { return cellsMs + endMs; }
+};
+
 // The game server's side of a download, on its own thread, for any number of clients: a map change
 // ("SCM", answered by "RMU") or the cells straight away, then each "RNT" answered with the next cell and
 // the last one with "EMT". It times the download from the moment the first cell leaves it to the moment
-// "DLM" arrives.
+// "DLM" arrives, and the parts in between.
 class LockstepServer {
 public:
     explicit LockstepServer(const MapData& map) : map_(map)
@@ -144,7 +155,12 @@
             SendFirstCell(peer);
     }
     bool Done() const { return done_; }
-    double LastDownloadMs() const { return lastMs_; }
+    // The times of the download that ended last; complete once Done().
+    DownloadTimes LastDownload() const
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
 private:
     struct Peer {
@@ -168,8 +184,12 @@
     void SendFirstCell(Peer& peer)
     {
         peer.next = 0;
+        // Room for every round trip before the clock starts, so that no cell pays for an allocation.
+        times_.roundTripsUs.clear();
+        times_.roundTripsUs.reserve(map_.texts.size());
         Write(peer, "SMT7-0-0");
         start_ = Clock::now();
+        sent_ = start_;
         Write(peer, map_.texts[peer.next++]);
     }
 
@@ -178,9 +198,18 @@
         if (message.starts_with("RMU")) {
             SendFirstCell(peer);
         } else if (message == "RNT") {
-            Write(peer, peer.next < map_.texts.size() ? map_.texts[peer.next++] : std::string("EMT1"));
+            // One look at the clock ends this cell's round trip and starts what is sent next.
+            const Clock::time_point now = Clock::now();
+            times_.roundTripsUs.push_back(std::chrono::duration<double, std::micro>(now - sent_).count());
+            sent_ = now;
+            if (peer.next < map_.texts.size()) {
+                Write(peer, map_.texts[peer.next++]);
+            } else {
+                times_.cellsMs = std::chrono::duration<double, std::milli>(now - start_).count();
+                Write(peer, "EMT1");
+            }
         } else if (message == "DLM") {
-            lastMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+            times_.endMs = std::chrono::duration<double, std::milli>(Clock::now() - sent_).count();
             done_ = true;
         }
     }
@@ -229,11 +258,12 @@
     std::atomic<int> clients_{0};
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
-    Clock::time_point start_;
-    std::atomic<double> lastMs_{0};
+    Clock::time_point start_; // the first cell left
+    Clock::time_point sent_;  // the latest cell, or "EMT", left
+    DownloadTimes times_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::thread thread_;
 };
 
@@ -349,8 +379,25 @@
 };
 
 Rig* rig = nullptr;
-std::vector<double> oursMs;
-std::vector<double> minimalMs;
+
+// All downloads of one client.
+struct ClientTimes {
+    std::vector<double> wholeMs;
+    std::vector<double> cellsMs;
+    std::vector<double> endMs;
+    std::vector<double> roundTripsUs; // the cells of all its downloads together
+
+    void Add(const DownloadTimes& times)
+    {
+        wholeMs.push_back(times.WholeMs());
+        cellsMs.push_back(times.cellsMs);
+        endMs.push_back(times.endMs);
+        roundTripsUs.insert(roundTripsUs.end(), times.roundTripsUs.begin(), times.roundTripsUs.end());
+    }
+};
+
+ClientTimes oursTimes;
+ClientTimes minimalTimes;
 
 // Ours and the minimal client take turns within each iteration, so that a noisy neighbour slows both.
 void BM_WholeDownloadAlternating(benchmark::State& state)
@@ -359,7 +406,7 @@
         std::filesystem::remove(rig->MapFile());
         rig->server.StartDownload(0, true);
         Rig::WaitFor([] { return rig->server.Done(); });
-        const double ours = rig->server.LastDownloadMs();
+        const DownloadTimes ours = rig->server.LastDownload();
         // Every download must have stored the map it was sent.
         if (rig->core.world->CurrentMap != 1 || StoredCellsDiffering(rig->MapFile(), rig->map) != 0) {
             state.SkipWithError("the stored map differs from the map that was sent");
@@ -372,9 +419,9 @@
             state.SkipWithError("the minimal client did not see every cell");
             return;
         }
-        oursMs.push_back(ours);
-        minimalMs.push_back(rig->server.LastDownloadMs());
-        state.SetIterationTime(ours / 1e3);
+        oursTimes.Add(ours);
+        minimalTimes.Add(rig->server.LastDownload());
+        state.SetIterationTime(ours.WholeMs() / 1e3);
     }
 }
 BENCHMARK(BM_WholeDownloadAlternating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -391,12 +438,36 @@
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-double Median(std::vector<double> v)
+// The value that `percent` (0 to 99) per cent of the values lie below; 0 when there are none.
+double Percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
+}
+
+// Where the time of the downloads went. The end has no ratio: the minimal client stores nothing, so what
+// counts there is how much longer ours takes.
+void PrintParts(const ClientTimes& ours, const ClientTimes& minimal)
+{
+    const double oursCells = Median(ours.cellsMs);
+    const double minimalCells = Median(minimal.cellsMs);
+    std::printf("maptransfer-parts: cells ours %.1f ms, minimal client %.1f ms, ratio %.2f\n", oursCells,
+                minimalCells, oursCells / minimalCells);
+    const double oursEnd = Median(ours.endMs);
+    const double minimalEnd = Median(minimal.endMs);
+    std::printf("maptransfer-parts: EMT to DLM ours %.3f ms, minimal client %.3f ms, difference %.3f ms\n", oursEnd,
+                minimalEnd, oursEnd - minimalEnd);
+    std::printf("maptransfer-parts: one cell's round trip, median and 99th percentile: ours %.1f and %.1f us, "
+                "minimal client %.1f and %.1f us\n",
+                Median(ours.roundTripsUs), Percentile(ours.roundTripsUs, 99), Median(minimal.roundTripsUs),
+                Percentile(minimal.roundTripsUs, 99));
 }
 
 } // namespace
@@ -424,12 +495,13 @@
     if (pinned)
         ::sched_setaffinity(0, sizeof everyCore, &everyCore);
 
-    const double ours = Median(oursMs);
-    const double minimal = Median(minimalMs);
-    if (ours == 0 || minimal == 0 || oursMs.size() != minimalMs.size())
+    const double ours = Median(oursTimes.wholeMs);
+    const double minimal = Median(minimalTimes.wholeMs);
+    if (ours == 0 || minimal == 0 || oursTimes.wholeMs.size() != minimalTimes.wholeMs.size())
         return 1;
     std::printf("maptransfer: %d cells, every stored map checked cell by cell against what was sent\n", Cells);
     std::printf("maptransfer: whole download ours %.1f ms, minimal client %.1f ms, ratio %.2f\n", ours, minimal,
                 ours / minimal);
+    PrintParts(oursTimes, minimalTimes);
     return PrintTlsComparison(MakeMap().texts, 15) ? 0 : 1;
 }
